LiveLabel is a QLabel, but it ignores several box settings that QLabel offers. When it paints its own single line of text, a frame set on it is not drawn, and margin() and indent() have no effect on where the text stands or where it is clipped. Calling setAlignment() after a text has been shown also leaves that text in its old place. A single-line LiveLabel should draw its frame and place and clip its text where a plain QLabel with the same settings would, including when those settings change later. Labels that use none of these settings should look as they do now.

LiveLabel::paintEvent opens a QPainter, sets the pen and draws a cached QTextLayout at a cached origin. This replaces QLabel's own painting, so anything QLabel does besides drawing the text has to be repeated here. The frame is one such thing: QLabel calls drawFrame() before it draws its text, and this path never does. A LiveLabel with setFrameStyle(QFrame::Box | QFrame::Plain) therefore reserves room for the frame, because contentsRect() shrinks, but paints nothing in that room.

The second gap is the rectangle used for placement. The shaped() function passes contentsRect() to itemTextRect(), computes left and top from the same rectangle, and the clip in paintEvent uses it again. QLabel does not set text in the bare contentsRect(). It first takes margin() off all four sides, then takes indent() off each side that the text is aligned to. When indent() is negative, which is the default, and frameWidth() is above zero, it uses half the advance of an "x" less the margin as the indent. None of that is reflected here.

The third gap is the cache. A text found in m_shaped is returned at once, with whatever origin it was given when it was first shaped. QLabel's setAlignment(), setMargin() and setIndent() are not virtual and send no change event of their own, so this class has no hook in which to drop the old entries. QLabel asks for a repaint after such a call, but that repaint uses the stale origin. Honouring margin and indent without solving this would only make the fault easier to meet, so the two belong together.

I put the rectangle into one helper, textBox(), which follows QLabel's rule and takes the aligned sides from QStyle::visualAlignment(). That matters for right-to-left layouts, where a logical AlignLeft ends up on the right and the indent has to go to the right edge. The placement, the itemTextRect() call and the clip all use this helper. If any of them kept contentsRect(), the text could stand in one box and be clipped to another, or the area to redraw could miss the ink.

For the cache I considered passing every call on to QLabel::paintEvent() whenever a margin, indent or frame is set. That would be short, but it gives up the cached shaping exactly for those labels, and it does nothing for a changed alignment. Recording the settings beside the cache would need new members in the class. The cached QTextLayout already holds the advance, ascent and descent of its line, so I can compute cheaply where that line belongs under the current settings and compare the result with the stored origin and overflow flag. If both agree, the entry is still good. If not, the text is shaped and placed again, and the insert at the end overwrites the old entry.

That comparison needs the same arithmetic as the first placement, so the code for left and top moves into a second helper, lineIn(). It keeps the sum of ascent() and descent() rather than QTextLine::height(), because height() rounds up and would shift centred text by a fraction of a pixel. Comparing the overflow flag as well as the origin is necessary: for left-aligned text, a larger indent that is later replaced by an equal margin can leave x unchanged while the right edge of the box moves in. An entry for an empty text has no layout, so it is returned before any line is read.

Take a label of 200 by 40 pixels without a frame, aligned left and vertically centred, with a margin of 10 and a text line 60 wide and 16 high. The present code uses a box of 200 by 40 and puts the origin at (0, 12). With the margin honoured, the box starts at (10, 10) and measures 180 by 20, so the origin becomes (10, 12). A line 190 wide does not overflow at present, whereas it will overflow the 180 pixels and be clipped to them.

Now take the same label without a margin, and switch it to right alignment once the 60-pixel text has been painted. At present the cached origin stays at x = 0. Under the new check the line belongs at 200 - 60 = 140, which differs from the stored 0, so the text is set again at 140. With no margin, no frame and the default indent, textBox() equals contentsRect(), so origins and clipping come out as they do today.

In paintEvent the order matters. The frame has to be drawn before the clip is set, since a text that overflows narrows the clip to the text box and would cut the frame away. It also comes before setPen(), so the text colour is chosen last. A partial repaint is not a concern, because the painter is already limited to the region being redrawn.

The typing panel uses showText() for the next-letter caption; whether it sets a frame, margin or indent still has to be checked, since its caption would then move. A test should render a LiveLabel and a plain QLabel with equal settings and compare the images: with a frame, with a margin, with an explicit indent, in both layout directions, and with a text too wide for the box. It should also paint once, change alignment, margin or indent, and compare again, because only that sequence exercises the stale entry.

@@ -6,6 +6,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where QLabel sets a text: inside the margin, and the indent in from the sides it is aligned to.
+QRect textBox(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // With no indent set, the text still keeps half an x clear of a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (sides & side ? std::max(indent, 0) : 0);
+    };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+        -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// Where a line lies in the box, to the fraction of a pixel.
+QRectF lineIn(const QRectF &box, const QTextLine &line, Qt::Alignment flags)
+{
+    const qreal width = line.horizontalAdvance();
+    // Not QTextLine::height(), which rounds up.
+    const qreal height = line.ascent() + line.descent();
+    const qreal left = flags & Qt::AlignRight ? box.x() + box.width() - width
+        : flags & Qt::AlignHCenter            ? box.x() + (box.width() - width) / 2
+                                              : box.x();
+    const qreal top = flags & Qt::AlignBottom ? box.y() + box.height() - height
+        : flags & Qt::AlignVCenter            ? box.y() + (box.height() - height) / 2
+                                              : box.y();
+    return QRectF(left, top, width, height);
+}
+
+} // namespace
 
 void LiveLabel::showText(const QString &text)
 {
@@ -28,10 +63,11 @@
     }
     const Shaped &text = shaped(this->text());
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     if (text.overflows)
-        painter.setClipRect(contentsRect());
+        painter.setClipRect(textBox(*this));
     text.layout->draw(&painter, text.origin);
 }
 
@@ -51,15 +87,22 @@
 
 const LiveLabel::Shaped &LiveLabel::shaped(const QString &text)
 {
+    const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect box = textBox(*this);
     const auto known = m_shaped.constFind(text);
-    if (known != m_shaped.constEnd())
-        return *known;
+    if (known != m_shaped.constEnd()) {
+        if (!known->layout)
+            return *known;
+        // No event tells of a new alignment, margin or indent: a text they move is set anew.
+        const QRectF place = lineIn(box, known->layout->lineAt(0), flags);
+        if (place.topLeft() == known->origin && known->overflows == !QRectF(box).contains(place))
+            return *known;
+    }
     Shaped shaped;
     if (!text.isEmpty()) {
         const QFontMetrics metrics = fontMetrics();
-        const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), alignment());
         // Where the label sets the text, by the advances of its letters ...
-        const QRect line = style()->itemTextRect(metrics, contentsRect(), flags, isEnabled(), text);
+        const QRect line = style()->itemTextRect(metrics, box, flags, isEnabled(), text);
         // Shaped and placed as QPainter::drawText() shapes and places one line, to the fraction
         // of a pixel, and clipped to the box as it clips.
         shaped.layout = std::make_shared<QTextLayout>(text, font());
@@ -71,18 +114,9 @@
         QTextLine first = shaped.layout->createLine();
         first.setLineWidth(0x01000000);
         shaped.layout->endLayout();
-        const QRectF box = contentsRect();
-        const qreal width = first.horizontalAdvance();
-        // Not QTextLine::height(), which rounds up.
-        const qreal height = first.ascent() + first.descent();
-        const qreal left = flags & Qt::AlignRight ? box.x() + box.width() - width
-            : flags & Qt::AlignHCenter            ? box.x() + (box.width() - width) / 2
-                                                  : box.x();
-        const qreal top = flags & Qt::AlignBottom ? box.y() + box.height() - height
-            : flags & Qt::AlignVCenter            ? box.y() + (box.height() - height) / 2
-                                                  : box.y();
-        shaped.origin = QPointF(left, top);
-        shaped.overflows = !box.contains(QRectF(shaped.origin, QSizeF(width, height)));
+        const QRectF place = lineIn(box, first, flags);
+        shaped.origin = place.topLeft();
+        shaped.overflows = !QRectF(box).contains(place);
         // ... and where the ink goes: marks and tails may reach past the advances.
         const QRect ink = metrics.tightBoundingRect(text).translated(
             line.left(), line.top() + metrics.ascent());
